In the synthetic navigation set tests, both tests that open the set repeat the same setup. Each builds the data-file access by hand, then passes it to each list with the same folder again. The shared identifier check is also awkward to call. VORs, NDBs and fixes each need a lambda that only forwards to the list's own getter, and the airport lambda hides the ICAO identifier check and the count of larger airports inside what should be a plain lookup. Please remove this repetition and make the airport checks readable on their own. Every existing check must stay as strict as it is.

Two tests write the set to the folder "set" and then open it. The first constructs a CDataFileAccess and four lists, so FolderAt("set") appears five times in five consecutive lines. The box scan test does the same with the access and two lists, which is three more times. The list lines differ only in the list type and the variable name, and a new test that needs a list has to copy the same pattern, including a local access variable that nothing else in the test uses.

The second awkward spot is how CheckIdents obtains an identifier. It calls ident(r), so each caller must supply something callable with a record number alone. For VORs, NDBs and fixes that is a lambda which captures the test's locals and calls GetIdent on the very list already passed as the first argument. The airport lambda is worse: it reads the location identifier, increments larger, checks the ICAO identifier and finally returns the location. A reader has to notice that a lookup callback also asserts, and that larger is only right because CheckIdents happens to call it once per record.

For the opening I want a small member template on the fixture, Open, which takes the folder and returns the list by value. The lists cannot be copied, because CNavInfoData deletes its copy constructor, but returning a freshly constructed List and initialising a const auto local from it relies on C++17's guaranteed elision, so no copy or move is needed. The file already uses a hexadecimal floating-point literal, which is also C++17, so this asks nothing new of the language version.

The access becomes local to Open and is destroyed when it returns, so its lifetime matters. The lists read their whole file at construction and answer from memory afterwards, and their classes declare no member that keeps the access, so they can safely outlive it. The price is that the catalogue is read once per list instead of once per test: four times in the first test and twice in the second. For a small scratch catalogue that is probably negligible. A struct holding the access and all four lists would avoid it, but it would make the box scan test open VORs and NDBs it never uses and would put a prefix on every use of a list.

For CheckIdents, I pass a pointer to the list's member function and call it as (list.*ident)(r). The list is then named once per call, for example with &CVORList::GetIdent. The type of ident stays a separate template parameter rather than being spelled in terms of List, because GetLocationIdent is declared in CAirportListBase. The address of CAirportList::GetLocationIdent therefore has the base class in its type, and a parameter written as a member of List would fail to deduce.

The airport checks then become an ordinary loop over the records after the call to CheckIdents. Take a record whose location identifier is "ABC". Today the lambda sets letters to true, adds one to larger, expects the ICAO identifier "KABC" and returns "ABC" for the shape and uniqueness checks. With the loop, CheckIdents first checks "ABC" itself, and the loop then makes the same expectation and the same increment. For "1A2", letters is false, larger does not change and the expected ICAO identifier is the empty string, in both forms.

Each record still gets both sets of checks, since CheckIdents and the new loop both run from 0 to GetRecordCount(). The only difference is the order of messages when something fails: shape, uniqueness and position failures for airports now all come before any ICAO mismatch. The bounds on larger, 50 and 150, stay as they are, and so does the check that no identifier is both a VOR and an NDB.

No new test is needed, because the existing ones already pin this down. The record counts of 400, 60, 60 and 1400 fail if Open returns an empty list, and the empty log check still runs after all four lists are open. The name lookup of fix 700 and the 200 boxes of the scan query the lists after their access is gone, so they would probably expose any hidden dependence on it.

@@ -32,16 +32,27 @@
         std::string error;
         ASSERT_TRUE(WriteSyntheticNavDataSet(FolderAt(folder), m_counts, error, seed)) << error;
     }
+
+    // One list of the set written to the folder, opened through the folder's
+    // own catalogue. A list reads its whole file as it is made, so the access
+    // need not outlive this call.
+    template <typename List>
+    List Open(const std::string& folder) const
+    {
+        const CDataFileAccess access(FolderAt(folder));
+        return List(FolderAt(folder), &access);
+    }
 };
 
 // Every record's identifier matches the shape, no two records share one, and
-// every record lies inside the lower 48 states' box.
+// every record lies inside the lower 48 states' box. The identifier is what
+// the list's member function ident gives for a record; returns them all.
 template <typename List, typename Ident>
 std::set<std::string> CheckIdents(const List& list, const std::regex& shape, Ident ident)
 {
     std::set<std::string> seen;
     for (int r = 0; r < list.GetRecordCount(); ++r) {
-        const std::string text = ident(r);
+        const std::string text = (list.*ident)(r);
         EXPECT_TRUE(std::regex_match(text, shape)) << text;
         EXPECT_TRUE(seen.insert(text).second) << text << " repeats";
         const CChartPoint p = list.GetRecordPosition(r);
@@ -55,11 +66,10 @@
 TEST_F(SyntheticNavSetTest, OpensWithUniqueIdentifiersOfTheRealShapes)
 {
     Write("set");
-    const CDataFileAccess access(FolderAt("set"));
-    const CAirportList airports(FolderAt("set"), &access);
-    const CVORList vors(FolderAt("set"), &access);
-    const CNDBList ndbs(FolderAt("set"), &access);
-    const CWPTList fixes(FolderAt("set"), &access);
+    const auto airports = Open<CAirportList>("set");
+    const auto vors = Open<CVORList>("set");
+    const auto ndbs = Open<CNDBList>("set");
+    const auto fixes = Open<CWPTList>("set");
     EXPECT_EQ(airports.GetRecordCount(), 400);
     EXPECT_EQ(vors.GetRecordCount(), 60);
     EXPECT_EQ(ndbs.GetRecordCount(), 60);
@@ -68,22 +78,22 @@
 
     // Larger airports: "K" and the three letters of their location
     // identifier; the others letters and digits, with no ICAO identifier.
+    const std::regex threeLetters("[A-Z]{3}");
+    CheckIdents(airports, std::regex("[A-Z]{3}|(?=.*[0-9])[0-9A-Z]{3,4}"), &CAirportList::GetLocationIdent);
     int larger = 0;
-    CheckIdents(airports, std::regex("[A-Z]{3}|(?=.*[0-9])[0-9A-Z]{3,4}"), [&](int r) {
-        const std::string& location = airports.GetLocationIdent(r);
-        const bool letters = std::regex_match(location, std::regex("[A-Z]{3}"));
+    for (int r = 0; r < airports.GetRecordCount(); ++r) {
+        const std::string location = airports.GetLocationIdent(r);
+        const bool letters = std::regex_match(location, threeLetters);
         larger += letters;
         EXPECT_EQ(airports.GetIcaoIdent(r), letters ? "K" + location : "") << location;
-        return location;
-    });
+    }
     EXPECT_GT(larger, 50);
     EXPECT_LT(larger, 150);
 
-    const std::regex threeLetters("[A-Z]{3}");
-    const std::set<std::string> vorIdents = CheckIdents(vors, threeLetters, [&](int r) { return vors.GetIdent(r); });
-    for (const std::string& ident : CheckIdents(ndbs, threeLetters, [&](int r) { return ndbs.GetIdent(r); }))
+    const std::set<std::string> vorIdents = CheckIdents(vors, threeLetters, &CVORList::GetIdent);
+    for (const std::string& ident : CheckIdents(ndbs, threeLetters, &CNDBList::GetIdent))
         EXPECT_EQ(vorIdents.count(ident), 0u) << ident << " is both a VOR and an NDB";
-    CheckIdents(fixes, std::regex("[A-Z]{5}"), [&](int r) { return fixes.GetIdent(r); });
+    CheckIdents(fixes, std::regex("[A-Z]{5}"), &CWPTList::GetIdent);
 
     // A name lookup finds what the set holds.
     const std::unique_ptr<CWaypoint> fix(fixes.FindExact(fixes.GetIdent(700)));
@@ -114,17 +124,16 @@
 TEST_F(SyntheticNavSetTest, BoxScanTakesWhatEveryRecordCheckTakes)
 {
     Write("set");
-    const CDataFileAccess access(FolderAt("set"));
     // Airports compare micro-degrees with the edges truncated; the others
     // compare degrees.
-    const CAirportList airports(FolderAt("set"), &access);
+    const auto airports = Open<CAirportList>("set");
     const auto micro = [](double degrees) { return std::int32_t(std::trunc(degrees * 1e6)); };
     CheckBoxScan(airports, [&](int r, const CChartRect& box) {
         const std::int32_t lat = airports.GetRecordInt(r, 16), lon = airports.GetRecordInt(r, 20);
         return lat >= micro(box.GetSouth()) && lat <= micro(box.GetNorth()) && lon >= micro(box.GetWest()) &&
                lon <= micro(box.GetEast());
     });
-    const CWPTList fixes(FolderAt("set"), &access);
+    const auto fixes = Open<CWPTList>("set");
     CheckBoxScan(fixes, [&](int r, const CChartRect& box) {
         const CChartPoint p = fixes.GetRecordPosition(r);
         return p.GetLatitude() >= box.GetSouth() && p.GetLatitude() <= box.GetNorth() &&
